When a screen reader asks for the text attributes at an offset past the end of the current preview page, it is told about a run that does not contain that offset. Such offsets should be reported as lying in no run, so that a position kept from a longer page is not mistaken for a valid one.

The present attributes() does not even name its first parameter. It sets startOffset to 0 and endOffset to characterCount() for any offset, and its comment says so. That is right for an offset inside the page, because the page is one run without attributes. It is wrong for an offset past the end, because the returned range then excludes the position that was asked about. This can easily happen here: the page text is fetched again on each call, so an offset that was good on a long page can lie beyond a shorter page after scrolling. It can also happen while currentPageText() is still empty because the new page has not been read.

For a 10-character page, attributes(12, ...) gives 0 and 10 today, which looks like a normal answer. With the check it gives -1 and -1, while attributes(4, ...) still gives 0 and 10. I choose -1 for both ends because no real range can have those values. As far as I know, Qt's own text widgets answer an out-of-range offset the same way, so assistive clients should probably cope with it. Clamping the offset to the page would not help, since the single run would come back and the caller still could not tell that its position is stale. Returning 0 and 0 would look the same as the answer for an empty page.

The boundary needs care. A reader may ask about the position just after the last character, so an offset equal to the count keeps its present answer, and offset 0 on an empty page still gives 0 and 0. I also leave negative offsets alone: they get the whole run today, and I treat them as meaning the end of the page. The condition is therefore only offset > count. I take the count once, so that the comparison and the reported end use the same number.

The returned string stays empty in both cases, so the difference shows only in the two output offsets. The comment about the run has to change, and the opening comment should mention that a page change can leave an offset past the end. A test should pin down an offset inside the page, one equal to the count and one just above it, and also offsets 0 and 1 on an empty page.

@@ -3,8 +3,9 @@
  * registers a factory that builds the accessible object for a preview view. Through
  * interface_cast, that object answers both as a widget and as a text interface. Every text offset
  * refers to the string the view gives for its current page, and that string is fetched again on
- * each call, so a page change shows on the next query. Selection, caret, character geometry and
- * hit testing answer with empty or fixed values.
+ * each call, so a page change shows on the next query, and an offset kept from a longer page may
+ * then lie past the end. Selection, caret, character geometry and hit testing answer with empty or
+ * fixed values.
  */
 #include "Widgets/internal/ZantoPdfPreviewAccessible.h"
 
@@ -150,11 +151,20 @@
 
 void ZantoPdfPreviewAccessible::scrollToSubstring(int, int) {}
 
-QString ZantoPdfPreviewAccessible::attributes(int, int *startOffset, int *endOffset) const
+QString ZantoPdfPreviewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
+    const int count = characterCount();
+    // An offset past the end of the page text lies in no run, so both ends are -1. The end itself
+    // may still be asked about: for a 10-character page, offset 10 gives the run 0 to 10, and
+    // offset 11 gives -1 and -1.
+    if (offset > count) {
+        *startOffset = -1;
+        *endOffset = -1;
+        return QString();
+    }
+    // The whole page is one run with no attributes, so the run spans 0 to the character count for
+    // any other offset. A negative offset is taken as the end of the page.
     *startOffset = 0;
-    *endOffset = characterCount();
-    // The whole page is one run with no attributes, so the run spans 0 to the character count
-    // whatever offset is asked.
+    *endOffset = count;
     return QString();
 }
